When a requested sky box style cannot be loaded, the renderer logs a warning and the view is left without a sky, although a good one was on screen a moment earlier. If the faces shown before carried a style in their names, that style should come back after the failure. The failed style should still be warned about, and a failed return should log its own warning.

applySkyStyle hands m_pendingSkyStyle to changeTextureStyle, logs a warning if that returns false, and clears the request. The warning is the whole of the failure handling. SkyBoxRenderStage keeps either all six faces or none, so a style with one missing image costs the view the sky it had. The request itself was accepted earlier by askSkyStyle, so whoever asked has probably moved on by the time the frame applies it. One mistyped or incomplete style therefore leaves the background empty until someone asks for a style that works.

The set does not need to remember the last good style, because the stage already holds it in its face names. changeTextureStyle rewrites those names, so I have to read the style before calling it. Going back can then use the same changeTextureStyle call with the old style. Calling init with the old names would be more direct, but it needs an asset loader, and applySkyStyle receives none. Restyling should also work whichever names the stage keeps after a failure, since putting the old style into either the old or the new names gives the old names again.

The delicate part is reading the style out of a name. The new helper carriedSkyStyle takes the text between "skybox_" and the last underscore of the first name. It then checks every name with SkyBoxRenderStage::styledName: putting the style in must return the same name. This makes the stage's own rule the judge, so an unusual name or a mixed set of faces yields an empty style and no attempt to go back, instead of a wrong guess. For "skybox_day_top.png" the style starts at index 7 and the last underscore is at index 10, which gives "day". For "skybox_top.png" the last underscore is at index 6, before the start at 7, so the result is empty.

Suppose the faces are named like "skybox_day_top.png" and the pending style is "fog", with one fog image missing. At present the warning names fog and the stage ends up with no faces. With the change the same warning appears, then changeTextureStyle("day") runs and the day faces return. If the faces are named like "skybox_top.png", there is no style to return to, and the outcome is the same as today. The return also requires that the sky had textures before and has none afterwards, so a sky that never loaded is not loaded a second time. If the return fails as well, a second warning names the old style.

The request is still cleared after a failure, so neither the failed style nor the return is repeated on every frame. A test should use a loader that refuses one style, apply that style over a loaded "day" sky, and check that hasTextures is true and the face names are the day names again. A second case should start from a sky whose images never loaded and check that only the requested style is tried.

@@ -18,6 +18,29 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The style that the face names carry, "day" for "skybox_day_top.png"; empty when they carry none
+// or do not share one. styledName has the last word: putting the style into a name must give the
+// same name again, or changeTextureStyle could not bring these faces back.
+std::string carriedSkyStyle(const std::vector<std::string>& names) {
+  const std::string prefix = "skybox_";
+  if (names.empty() || names.front().find(prefix) == std::string::npos)
+    return {};
+  const std::string& first = names.front();
+  const auto begin = first.find(prefix) + prefix.size();
+  const auto end = first.rfind('_');
+  if (end <= begin)
+    return {};
+  const std::string style = first.substr(begin, end - begin);
+  for (const std::string& name : names)
+    if (SkyBoxRenderStage::styledName(name, style) != name)
+      return {};
+  return style;
+}
+
+} // namespace
 
 // Makes, replaces and destroys the stages of the 3D view, and keeps the draw list and the links
 // between stages in step with what is owned. The list works with raw pointers, so a stage comes
@@ -94,8 +117,14 @@
 void RendererStageSet::applySkyStyle() {
   if (m_pendingSkyStyle.empty() || !m_skyBox)
     return;
-  if (!m_skyBox->changeTextureStyle(m_pendingSkyStyle))
+  // Read before the change, which rewrites the face names.
+  const std::string shown = m_skyBox->hasTextures() ? carriedSkyStyle(m_skyBox->getFaceNames()) : std::string();
+  if (!m_skyBox->changeTextureStyle(m_pendingSkyStyle)) {
     LOG_WARNING(10, "Could not change the sky box style to " << m_pendingSkyStyle);
+    // A failed load leaves the stage without faces; the style shown before is better than no sky.
+    if (!shown.empty() && !m_skyBox->hasTextures() && !m_skyBox->changeTextureStyle(shown))
+      LOG_WARNING(10, "Could not go back to the sky box style " << shown);
+  }
   // Cleared after a failure too, so a style that cannot be applied is tried and logged once, not
   // on every frame.
   m_pendingSkyStyle.clear();
